Nothing in the main dialog decides where the Curves and Video Card windows appear when they first open, so they can land on top of the dialog or of each other, although they are meant to be read side by side. When first opened, each should stand next to the dialog, whole on its screen and clear of the other window if that one is open. Where no such place exists, the desktop should go on choosing. Pressing either button while its window is minimized should also bring the window back, because today it can stay minimized.

Both onVideoCard and onCurves create their window on first use, fill it, and then call show, raise and activateWindow. Nothing in these lines gives either window a position, so placement is probably left to the window manager, unless a constructor sets one. The two windows follow each other: the curves window shows the ramp of the output selected in the Video Card window. They are therefore used together and beside the table, which is a poor fit with windows that may open over one another.

The same three calls have a second gap. Qt still counts a minimized window as visible, so show has nothing to do for it, and raise and activateWindow are not a dependable way to restore it. A user who minimizes the curves window and presses Curves again may see no change. Clearing Qt::WindowMinimized from the window state before show fixes that. Only that flag is cleared, so a window that was maximized before it was minimized comes back maximized. Both slots need identical steps, so I put them in one function, bringToFront.

For placement I try four positions around the dialog's frame in a fixed order: right, left, below, above. The first one that lies entirely within the available geometry of the dialog's screen, and does not intersect the other window while that is visible, is used. If all four fail, I do not call move at all, and placement stays as it is today. Forcing a window into a space that is too small would hide part of it or cover the dialog, which is no better than the window manager's own choice.

The size has to be known before the window is shown. If the window has already been resized explicitly, WA_Resized is set and size() is right; otherwise size() is only Qt's default, and sizeHint() is the better estimate. An unshown window has no frame yet either, so I add the difference between the dialog's frame and its client area. Moving the window after show would avoid the estimates, but it would make the window jump visibly, and on X11 the frame may still be unknown at that moment.

Take a screen with 1920 x 1040 available pixels from (0, 0), and a dialog whose frame is 700 x 500 at (100, 100), 30 of those rows being the title bar. A curves window wanting 660 x 470 counts as 660 x 500 with its frame. The present lines give it no position. The new ones move it to (800, 100), directly at the dialog's right edge. If a Video Card window wanting 900 x 400 is opened next, the right side intersects the curves window and the left side would start at x = -800. The place below, at (100, 600), ends at row 1029 and is taken.

A dialog low on the screen needs care. With its top at row 700, a window of 500 rows aligned with that top would run past the bottom, although there is enough width beside it. I therefore limit the coordinate along the shared edge, so this window starts at row 540 instead. A window taller than the screen gets a negative row from the same calculation, and the containment check then rejects it.

Placement happens only inside the blocks that create the windows. A window that the user has moved and closed is not pulled back to the dialog at the next press of its button. The other window's position is likewise considered only at that first opening. On Wayland, programs cannot position their own top-level windows, so move has no effect there and the compositor still decides.

A test should open Curves with the dialog at a known position on a large enough screen and check that the two frames do not intersect. It should then open Video Card and check it against both. Other cases worth pinning are a screen too small for any of the four positions, where both windows must still open, and a minimized window, which must no longer report isMinimized after its slot runs.

@@ -1,6 +1,9 @@
 // The windows the main dialog opens: the curves, the video card's outputs
 // (each following the other), and the help.
 #include "main_dialog.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "curves_window.h"
 #include "platform.h"
@@ -8,6 +11,46 @@
 #include "video_card_window.h"
 
 namespace rampolo {
+
+namespace {
+
+// A window's first place: right of the dialog, left of it, below or above,
+// the first that is whole on the dialog's screen and clear of `other`, the
+// dialog's second window. Where none is, the desktop places the window.
+void placeBeside(QWidget& window, const QWidget& dialog, const QWidget* other)
+{
+    const QRect beside = dialog.frameGeometry();
+    // Not shown yet, the window has no frame: one like the dialog's is added.
+    const QSize frame = beside.size() - dialog.size();
+    const QSize size = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+    const QRect room = dialog.screen()->availableGeometry();
+    // In line with the dialog, or as far up or left as the screen's edge asks.
+    const int x = std::min(beside.left(), room.right() + 1 - size.width());
+    const int y = std::min(beside.top(), room.bottom() + 1 - size.height());
+    const QPoint places[] = {{beside.right() + 1, y},
+                             {beside.left() - size.width(), y},
+                             {x, beside.bottom() + 1},
+                             {x, beside.top() - size.height()}};
+    for (const QPoint& place : places) {
+        const QRect taken(place, size);
+        if (room.contains(taken) && !(other && other->isVisible() && taken.intersects(other->frameGeometry()))) {
+            window.move(place);
+            return;
+        }
+    }
+}
+
+// A minimized window counts as shown: show() alone would leave it so.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainDialog::onVideoCard()
 {
@@ -36,10 +79,9 @@
         const QString compared = curves_ ? curves_->comparedOutput() : QString();
         if (compared.isEmpty() || !videoCard_->selectOutput(compared))
             videoCard_->announceSelection();
+        placeBeside(*videoCard_, *this, curves_);
     }
-    videoCard_->show();
-    videoCard_->raise();
-    videoCard_->activateWindow();
+    bringToFront(*videoCard_);
 }
 
 void MainDialog::onCurves()
@@ -53,10 +95,9 @@
             curves_->showProfile(shownTitle_);
         if (videoCard_ && videoCard_->isVisible())
             videoCard_->announceSelection();
+        placeBeside(*curves_, *this, videoCard_);
     }
-    curves_->show();
-    curves_->raise();
-    curves_->activateWindow();
+    bringToFront(*curves_);
 }
 
 void MainDialog::onHelp()
